The tween tests check how often callbacks arrive, but not that the last frame comes before the end callback. After a stop, the test looks only at the end callback, so a frame that still reaches the view goes unnoticed. Several interruptions have no test: going to no animation midway, stopping or restarting from within a frame, finishing an idle tween, and restarting after the scheduler it ran on is gone. Please cover these cases, including that an interrupted tween leaves no stale frame waiting. Views depend on this whenever an animation is cut short.

The tween tests count things. In the test for finishing, the frame callback stores its progress in `last` and the end callback increments `done`. After `finish()` the test expects `last` to be 1.0 and `done` to be 1. Both are worth checking, but they are independent of each other, so nothing in that test says which callback came first. The test for starting without an animation has the same shape, with a vector of frames and a counter.

The order is part of what `Tween` promises. Its header says that `finish()` delivers the last frame and then `onDone`. A view that hides itself in the end callback relies on having been drawn at its final position by then. If the two calls were swapped, `finish()` would still leave `last` at 1.0 and `done` at 1, and the present test would pass.

The stop case has a more concrete hole. Its frame callback increments `oldFrames`, but after `tween.stop()` and one second of virtual time only `oldDone` is compared with 0. The frame counter is not read again. If `stop()` suppressed the end callback and left its pending frame in the scheduler, that frame would run, `oldFrames` would grow, and the test would stay green. The header says that a stopped tween drops its pending frame, so this is exactly the promise to check.

I want one small record of what a single `start()` delivers, rather than more counters. `Playback` keeps every progress value in `frames`, and its end callback stores the number of frames received so far in `framesAtEnd`. That one number captures the order of the callbacks and also exposes a late frame, because `frames.size()` then no longer matches the stored value.

Take `finish()` on a `settle()` animation before any time has passed. With a correct tween, `frames` is {1.0} and `framesAtEnd` is {1}, so `endedOnce()` succeeds. If the end callback ran first, `framesAtEnd` would be {0} while `frames.size()` is 1, and the check would fail with "a frame after the end". Under the present lines, both orders give the same `last` and `done`.

An alternative is a list of strings such as "frame" and "done", compared as a whole. That would tie the tests to the exact number of frames, which depends on the frame interval and on the length of each curve. `endedOnce()` returns a gtest `AssertionResult` instead. It accepts any number of frames and still says which of its three conditions was broken.

For stopping, I compare the whole `frames` vector before and after the extra second, and I also ask the scheduler for `pendingCount()`. The count matters separately, because a tween could leave a job in the queue that wakes up and does nothing, and the callbacks alone would not reveal it. The test stops once immediately after the start, as the present one does, and once after 0.05 s, when frames have already arrived.

Restarting gets the same treatment, in two rounds. In the first round the second `start()` has the `glide()` curve, so exactly one frame should wait afterwards. In the second round it has no animation, which is what a caller passes when motion becomes reduced while something is still moving. That start ends before it returns, so the pending count must be 0. In both rounds the old record must stop growing and must never receive an end.

The present code already deletes a tween from within its own frame, and I keep that case as it is. The two gentler variants belong beside it. A frame that calls `stop()` must be the only frame, so the counter ends at 1 after a full second. A frame that starts a `fade()` on the same tween must hand over to it completely: the new animation ends once, nothing waits, and the outer end callback stays silent.

Finishing an idle tween is a small edge case that views can easily run into, for instance when a tween has ended just before its owner asks it to finish. The header describes `release()` as giving back nothing when the tween is idle, so a second `finish()` should deliver nothing. I call it again after the clock has advanced and require the same record as before. A repeated end would put a second entry into `framesAtEnd`.

The last case is a tween that outlives its scheduler. `AnimationDriver` has a generation number because work posted on an older executor may no longer be cancelled there. The test runs a tween on a local `ManualScheduler`, installs the fixture's scheduler again before the local one is destroyed, and then restarts the tween. The restart must play to its end on the scheduler now installed, and the old record must stay as it was.

The order inside that block matters. The fixture's scheduler has to be installed before the local one leaves its scope, otherwise the driver would briefly refer to a destroyed object. A mistake that touches the dead scheduler may not fail visibly in an ordinary build, so that part of the case probably pays off most under a sanitizer. The expectations on the two records hold in any build.

I avoid expectations that rest on details the headers leave open. Exact frame counts during normal playback are not asserted, and neither are intermediate values of the springs. The exceptions are cases where the number follows from the contract: a single frame of 1 when an animation ends at once or is finished before time moves, a single frame when the frame itself stops the tween, and one waiting frame directly after a start.

What the present tests require stays required. The old end callback still must not run after a restart, a stop or a destruction, the frames before a restart still must not increase, and the immediate ending still has to produce exactly {1.0}. The test that bundled restarting, stopping and destroying becomes three, so a failure names the kind of interruption that broke. Only `<cstddef>` is needed on top of the present includes, for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QApplication>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(enterOffset(true, Edge::bottom), 0);
 }
 
+// Records what one start() of a tween delivers. The end callback notes how many frames had come by
+// then, so the record shows the order of the callbacks and any frame that comes too late.
+struct Playback {
+    std::vector<double> frames;
+    std::vector<std::size_t> framesAtEnd;
+
+    // Both callbacks point at this record, so it must stay where it is while the tween runs.
+    Tween::Frame onFrame() {
+        return [this](double p) { frames.push_back(p); };
+    }
+    Tween::Done onDone() {
+        return [this] { framesAtEnd.push_back(frames.size()); };
+    }
+
+    // One end callback, straight after a frame of exactly 1, and no callback since.
+    ::testing::AssertionResult endedOnce() const {
+        if (framesAtEnd.size() != 1) return ::testing::AssertionFailure() << framesAtEnd.size() << " end callbacks";
+        if (framesAtEnd.front() != frames.size()) return ::testing::AssertionFailure() << "a frame after the end";
+        if (frames.empty() || frames.back() != 1.0) return ::testing::AssertionFailure() << "no last frame of 1";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct TweenTest : ::testing::Test {
     ManualScheduler scheduler;
     TweenTest() { AnimationDriver::install(scheduler, scheduler); }
@@ -103,6 +127,7 @@
     int done = 0;
     tween.start(theme::Theme::Motion::fade(), [&](double p) { frames.push_back(p); }, [&] { ++done; });
     EXPECT_TRUE(frames.empty()) << "nothing moves before time does";
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "one frame waits at a time";
     // The fade lasts 0.22 s. At 0.1 s it must be under way, and 0.2 s later, at 0.3 s, it must
     // have ended with exactly 1.0.
     scheduler.advanceBy(seconds(0.1));
@@ -128,59 +153,122 @@
         // callback, and leaves nothing scheduled.
         AnimationDriver::setFinishImmediately(viaSwitch);
         Tween tween;
-        std::vector<double> frames;
-        int done = 0;
+        Playback played;
         std::optional<theme::Theme::Animation> animation;
         if (viaSwitch) animation = theme::Theme::Motion::settle();
-        tween.start(animation, [&](double p) { frames.push_back(p); }, [&] { ++done; });
-        EXPECT_EQ(frames, std::vector<double>{1.0});
-        EXPECT_EQ(done, 1);
+        tween.start(animation, played.onFrame(), played.onDone());
+        EXPECT_EQ(played.frames, std::vector<double>{1.0});
+        EXPECT_TRUE(played.endedOnce());
         EXPECT_FALSE(tween.running());
         EXPECT_EQ(scheduler.pendingCount(), 0u);
     }
 }
 
-TEST_F(TweenTest, StoppingRestartingOrDestroyingDropsTheOldCallbacks) {
-    int oldFrames = 0, oldDone = 0, newDone = 0;
-    Tween tween;
-    tween.start(theme::Theme::Motion::glide(), [&](double) { ++oldFrames; }, [&] { ++oldDone; });
-    scheduler.advanceBy(seconds(0.05));
-    const int framesBefore = oldFrames;
-    // Restarting a tween under way replaces both callbacks. The old end callback is dropped, not
-    // called early, so oldDone stays 0 while the new one runs once.
-    tween.start(theme::Theme::Motion::glide(), [](double) {}, [&] { ++newDone; });
-    scheduler.advanceBy(seconds(1));
-    EXPECT_EQ(oldFrames, framesBefore);
-    EXPECT_EQ(oldDone, 0);
-    EXPECT_EQ(newDone, 1);
-
-    tween.start(theme::Theme::Motion::glide(), [&](double) { ++oldFrames; }, [&] { ++oldDone; });
-    // Stopping is not finishing: the end callback is not called.
-    tween.stop();
-    scheduler.advanceBy(seconds(1));
-    EXPECT_EQ(oldDone, 0);
-
+TEST_F(TweenTest, RestartingDropsTheOldCallbacksAndTheOldFrame) {
+    Tween tween;
+    // The second start has an animation in the first round and none in the second, as when motion
+    // becomes reduced while something still moves.
+    for (bool animated : {true, false}) {
+        Playback before, after;
+        tween.start(theme::Theme::Motion::glide(), before.onFrame(), before.onDone());
+        scheduler.advanceBy(seconds(0.05));
+        const auto framesBefore = before.frames;
+        EXPECT_FALSE(framesBefore.empty());
+        std::optional<theme::Theme::Animation> next;
+        if (animated) next = theme::Theme::Motion::glide();
+        // The old end callback is dropped, not called early, and the old frame no longer waits.
+        tween.start(next, after.onFrame(), after.onDone());
+        EXPECT_EQ(scheduler.pendingCount(), animated ? 1u : 0u);
+        scheduler.advanceBy(seconds(1));
+        EXPECT_EQ(before.frames, framesBefore);
+        EXPECT_TRUE(before.framesAtEnd.empty());
+        EXPECT_TRUE(after.endedOnce());
+    }
+}
+
+TEST_F(TweenTest, StoppingEndsWithoutAnotherCallback) {
+    Tween tween;
+    for (double elapsed : {0.0, 0.05}) {
+        Playback played;
+        tween.start(theme::Theme::Motion::glide(), played.onFrame(), played.onDone());
+        scheduler.advanceBy(seconds(elapsed));
+        const auto framesBefore = played.frames;
+        // Stopping is not finishing: neither a last frame nor the end callback comes.
+        tween.stop();
+        EXPECT_FALSE(tween.running());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        scheduler.advanceBy(seconds(1));
+        EXPECT_EQ(played.frames, framesBefore);
+        EXPECT_TRUE(played.framesAtEnd.empty());
+    }
+}
+
+TEST_F(TweenTest, AFrameMayDestroyStopOrRestartItsOwnTween) {
+    int oldDone = 0;
     auto owned = std::make_unique<Tween>();
     // The first frame deletes the tween from within its own callback. After that callback returns,
     // the tween may not touch its members or call the end callback.
     owned->start(theme::Theme::Motion::glide(), [&](double) { owned.reset(); }, [&] { ++oldDone; });
     scheduler.advanceBy(seconds(1));  // the frame destroys its own tween: nothing runs after it
     EXPECT_EQ(owned, nullptr);
+
+    Tween tween;
+    int frames = 0;
+    auto stopAtOnce = [&](double) {
+        ++frames;
+        tween.stop();
+    };
+    tween.start(theme::Theme::Motion::glide(), stopAtOnce, [&] { ++oldDone; });
+    scheduler.advanceBy(seconds(1));
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(tween.running());
+
+    // The animation started from within the frame is the one that plays to its end.
+    Playback next;
+    auto restart = [&](double) { tween.start(theme::Theme::Motion::fade(), next.onFrame(), next.onDone()); };
+    tween.start(theme::Theme::Motion::glide(), restart, [&] { ++oldDone; });
+    scheduler.advanceBy(seconds(1));
+    EXPECT_TRUE(next.endedOnce());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_EQ(oldDone, 0);
 }
 
 TEST_F(TweenTest, FinishJumpsToTheEnd) {
     Tween tween;
-    double last = 0;
-    int done = 0;
-    tween.start(theme::Theme::Motion::settle(), [&](double p) { last = p; }, [&] { ++done; });
+    Playback played;
+    tween.start(theme::Theme::Motion::settle(), played.onFrame(), played.onDone());
     // Both callbacks have run when finish() returns, without any time passing; advancing the clock
     // afterwards must not run the end callback again.
     tween.finish();
-    EXPECT_EQ(last, 1.0);
-    EXPECT_EQ(done, 1);
-    scheduler.advanceBy(seconds(1));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(played.frames, std::vector<double>{1.0});
+    EXPECT_TRUE(played.endedOnce());
+    EXPECT_FALSE(tween.running());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advanceBy(seconds(1));
+    EXPECT_TRUE(played.endedOnce());
+    // The tween is idle now, so finishing it again calls nothing.
+    tween.finish();
+    EXPECT_TRUE(played.endedOnce());
+}
+
+TEST_F(TweenTest, ATweenMayOutliveTheSchedulerItStartedOn) {
+    Tween tween;
+    Playback before, after;
+    {
+        ManualScheduler old;
+        AnimationDriver::install(old, old);
+        tween.start(theme::Theme::Motion::glide(), before.onFrame(), before.onDone());
+        old.advanceBy(seconds(0.05));
+        AnimationDriver::install(scheduler, scheduler);
+    }
+    const auto framesBefore = before.frames;
+    // The waiting frame went with its scheduler, so the restart has nothing to cancel there. It
+    // plays on the scheduler installed now.
+    tween.start(theme::Theme::Motion::glide(), after.onFrame(), after.onDone());
+    scheduler.advanceBy(seconds(1));
+    EXPECT_EQ(before.frames, framesBefore);
+    EXPECT_TRUE(before.framesAtEnd.empty());
+    EXPECT_TRUE(after.endedOnce());
 }
 
 TEST(SystemLook, ApplyingALookSetsTheAppearanceAndTellsOnlyOnChange) {
